Shares that the operator types into the Allotted column are lost too easily. Pressing Enter in the amount box without changing the amount spreads it over the oldest documents again, and so does cancelling some other receipt or payment while an entry is being filled in. The money can then be saved against documents the operator did not choose. Typed shares should survive both actions. A changed amount, the Allot button, choosing a party and a save refused by the store should still allot afresh, and after a cancel an untouched allotment should still take in the freed documents.

The Allotted column has two authors. cmdAllot_Click fills it by spreading the amount oldest first, and the operator may type over what it wrote. The class is meant to accept both, since its own description says money is allotted oldest first or as typed. The trouble is that cmdAllot_Click rewrites every row whenever it runs, and it runs in two situations where the operator has not asked for a new allotment.

The first situation is the amount box. editingFinished is connected straight to cmdAllot_Click, with no check that the amount is different. Qt emits that signal for Enter or Return whatever the text is, and depending on the Qt 6 version it may also emit it when focus leaves an untouched box. Changing "400" to "400.00" also counts as an edit, although the money is the same. In each case the typed shares disappear.

The second situation is the end of cmdCancel_Click. It calls cboParty_Click to reload the chosen party, so that the documents freed by the cancel show as open again. That reload is needed, but cboParty_Click finishes by re-allotting. An operator who is halfway through an entry and cancels an unrelated receipt therefore loses the shares already typed, and the message shown says only that the cancel is done.

Take two open documents, A with 300 left and B with 500 left, and an amount of 400. The spread gives A 300.00 and B 100.00. The operator clears A and types 400 against B, because that is the bill the money is for. Pressing Enter in the amount box now puts back 300.00 and 100.00. If Save follows, readEntry reads those cells and the money goes to the wrong documents with nothing to warn about it.

For the amount box, the right question is whether the amount differs from the one last spread. I record that amount each time cmdAllot_Click runs and compare it when editingFinished arrives. In the example both values are 40000 paise, so nothing is rewritten and B keeps its 400. If the operator changes the amount to 600, the values differ and the spread runs as it does today, giving 300.00 and 300.00.

I compare paise and not text, so that "400" and "400.00" count as one amount. The comparison has to read the box exactly as the spread does, with blank, unreadable and negative amounts all taken as 0. That reading moves into amountToSpread, which both sides use. One consequence is that going from a blank box to an unreadable one is no change of amount, so typed shares stay. Save still stops at the amount box in that case, because readEntry rejects text that ReadAmount rejects.

QLineEdit::isModified looks like a shorter route, but I do not want it. It is false after setText, so code that sets the amount and then signals that editing is finished would get no allotment, where today it gets one. It also says nothing about whether the money is different. Comparing with the last spread amount answers the real question in both cases.

The last spread amount needs somewhere to live. A dynamic property on txtAmount holds it without altering the class declaration that the receipt and payment forms build on. Before the first spread the property is missing, and toLongLong gives 0, which is correct because nothing has been spread. When the form is reset the property may keep an old amount, but the grid then has no rows, and choosing a party calls cmdAllot_Click, which records the current amount.

The cancel path needs a different test, because there the documents change and not the amount. If the column still holds what the program wrote, re-allotting is useful: a freed older document should take its share first. If the operator has changed it, the typed shares should win. sharesByHand decides this by spreading the recorded amount over the documents as they stand before the reload and comparing each cell with the result. Cells are compared as amounts, and text that is no amount can only have been typed.

After the reload, putBackShares writes the kept texts back by document serial and not by row number, because a freed document can push the others down. Suppose the cancel frees an older document C with 200 left. Today the grid then shows C 200.00, A 200.00 and B blank. With the typed shares kept, C and A are blank and B still holds 400. If the operator had never touched the column, the result stays C 200.00, A 200.00 and B blank.

Some edges follow from this. A document that is no longer open after the reload has no row, so its share is dropped. If the reload fails, cboParty_Click returns before it touches the grid, and putting the texts back writes what is already there. With no party chosen there are no rows, so nothing is kept. Typed shares that happen to equal the oldest-first spread count as the spread, because the grid looks the same either way.

I leave the other callers alone. The Allot button is an explicit request for a new spread. Choosing a party brings in other documents, so old shares mean nothing there. After a save that the store refuses, the reload also replaces typed shares, and I think that is right: the refusal is probably about a share that no longer fits what is left, and keeping it would invite the same refusal again. The comment there should say so plainly.

putBackShares blocks the grid's signals while it writes, as cmdAllot_Click does. It does not need to call updateOwed, because cboParty_Click has already refreshed the label and the owed figure comes from what is left on the documents and the advance, not from the shares. The lookup of a document's share in an allotment is now needed in two places, so it becomes shareOf, with the same rule that the last match wins.

A test should type a share against a later document, emit editingFinished with the amount unchanged, and expect the cell to keep its text. It should repeat this with the amount rewritten as "400.00", then with a different amount, and expect a fresh spread only for the last. For the cancel it should cover both a typed and an untouched column, with a freed document that sorts first. It should also check that the Allot button still replaces typed shares.

@@ -4,8 +4,9 @@
  * on the right, a ReceiptPage in a scroll area. Each subclass supplies its parties, open
  * documents, party fields, refusals, store and page display through pure virtual hooks, and must
  * call start() once the form is built. Choosing a party fills m_open and m_advance, which the
- * grid, the allotment and the owed label all read. Save turns the boxes into a MoneyEntry, checks
- * it, stores it, shows it and resets the form.
+ * grid, the allotment and the owed label all read. Shares typed over the allotment stay until the
+ * amount changes, Allot is pressed, a party is chosen or the store refuses the save. Save turns the
+ * boxes into a MoneyEntry, checks it, stores it, shows it and resets the form.
  */
 #include "payments/moneyform.h"
 
@@ -46,6 +47,73 @@
 // Upper-cases only the first character, so "receipt" becomes "Receipt". An empty word stays empty,
 // because left and mid of an empty string are empty.
 QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// The property of txtAmount that holds, in paise, the amount cmdAllot_Click last spread over the
+// documents. Before the first spread it is missing, which reads as 0.
+constexpr char SpreadAmount[] = "spreadAmount";
+
+// The amount in the box as it is spread. A blank, unreadable or negative one counts as 0, so nothing
+// is allotted; Save names the box.
+Paise amountToSpread(const QLineEdit* box)
+{
+    Paise amount = 0;
+    if (!box->text().trimmed().isEmpty() && !ReadAmount(box->text(), amount))
+        amount = 0;
+    return std::max<Paise>(amount, 0);
+}
+
+// What the allotments give the document of that serial: the last match wins, 0 without one.
+Paise shareOf(const std::vector<Allotment>& allotted, qint64 serial)
+{
+    Paise share = 0;
+    for (const Allotment& a : allotted)
+        if (a.invoiceSerial == serial)
+            share = a.amount;
+    return share;
+}
+
+// The text of one Allotted cell, with the serial of its document.
+struct ShareText {
+    qint64 serial = 0;
+    QString text;
+};
+
+// The Allotted column as the operator changed it, or nothing when it still holds what spreading the
+// amount oldest first gives.
+std::vector<ShareText> sharesByHand(const QTableWidget* grid, const std::vector<OpenInvoice>& open, Paise spread)
+{
+    const std::vector<Allotment> allotted = AllotOldestFirst(open, spread);
+    std::vector<ShareText> shares;
+    bool byHand = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const qint64 serial = open[std::size_t(row)].serial;
+        const QString text = grid->item(row, MoneyForm::AllotColumn)->text();
+        Paise share = 0;
+        // Text that is no amount can only have been typed.
+        if (!text.trimmed().isEmpty() && !ReadAmount(text, share))
+            byHand = true;
+        else if (share != shareOf(allotted, serial))
+            byHand = true;
+        shares.push_back({serial, text});
+    }
+    if (!byHand)
+        shares.clear();
+    return shares;
+}
+
+// Writes the kept texts back to the rows of their documents, which may have moved. A document that
+// was not open before gets an empty cell.
+void putBackShares(QTableWidget* grid, const std::vector<OpenInvoice>& open, const std::vector<ShareText>& shares)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString text;
+        for (const ShareText& kept : shares)
+            if (kept.serial == open[std::size_t(row)].serial)
+                text = kept.text;
+        grid->item(row, MoneyForm::AllotColumn)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -138,9 +206,12 @@
     // activated fires only on the user's choice, so ClearControl's setCurrentIndex(-1) does not
     // reload a party.
     connect(m_party, &QComboBox::activated, this, &MoneyForm::cboParty_Click);
-    // Leaving the amount box re-allots from scratch, which overwrites any shares typed in the
-    // grid.
-    connect(txtAmount, &QLineEdit::editingFinished, this, &MoneyForm::cmdAllot_Click);
+    // The amount box re-allots from scratch only when its amount differs from the one last spread,
+    // so shares typed in the grid outlive an Enter or a visit that changes nothing.
+    connect(txtAmount, &QLineEdit::editingFinished, this, [this] {
+        if (amountToSpread(txtAmount) != txtAmount->property(SpreadAmount).toLongLong())
+            cmdAllot_Click();
+    });
     connect(cmdAllot, &QPushButton::clicked, this, &MoneyForm::cmdAllot_Click);
     // Only the user's edits reach this, because code that fills cells blocks the grid's signals
     // and calls updateOwed once itself.
@@ -215,8 +286,8 @@
         m_grid->setItem(row, DateColumn, FixedCell(open.date, false));
         m_grid->setItem(row, AmountColumn, FixedCell(AmountText(open.amount), true));
         m_grid->setItem(row, LeftColumn, FixedCell(AmountText(open.left), true));
-        // The Allotted cell starts empty; cmdAllot_Click fills it and the operator may overwrite
-        // it.
+        // The Allotted cell starts empty; cmdAllot_Click fills it, the operator may overwrite it,
+        // and putBackShares restores what was typed after a cancel.
         auto* allot = new QTableWidgetItem;
         allot->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, AllotColumn, allot);
@@ -227,19 +298,14 @@
 // The amount typed, allotted afresh to the oldest documents first.
 void MoneyForm::cmdAllot_Click()
 {
-    Paise amount = 0;
-    if (!txtAmount->text().trimmed().isEmpty() && !ReadAmount(txtAmount->text(), amount))
-        amount = 0; // Save names the box
-    // A negative amount is clipped to 0, so nothing is allotted.
-    const std::vector<Allotment> allotted = AllotOldestFirst(m_open, std::max<Paise>(amount, 0));
+    const Paise amount = amountToSpread(txtAmount);
+    // Remembered so that the amount box can tell a changed amount from the one already spread.
+    txtAmount->setProperty(SpreadAmount, amount);
+    const std::vector<Allotment> allotted = AllotOldestFirst(m_open, amount);
     const QSignalBlocker quiet(m_grid);
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Each row takes the amount of the allotment whose invoiceSerial equals that row's serial,
-        // and the last match wins. A row with no match shows an empty cell rather than zero.
-        Paise share = 0;
-        for (const Allotment& a : allotted)
-            if (a.invoiceSerial == m_open[std::size_t(row)].serial)
-                share = a.amount;
+        // A row that no allotment reaches shows an empty cell rather than zero.
+        const Paise share = shareOf(allotted, m_open[std::size_t(row)].serial);
         // The item is never null here, because showOpenDocuments puts an item in every row's
         // Allotted column.
         m_grid->item(row, AllotColumn)->setText(share ? AmountText(share) : QString());
@@ -336,7 +402,8 @@
     if (!stored.refusal.isEmpty()) {
         MsgBox(stored.refusal);
         // cboParty_Click also re-allots, so the typed amount is spread again over the balances as
-        // they now stand.
+        // they now stand. Shares typed by hand are replaced too, since the refusal may be about
+        // them.
         cboParty_Click(m_party->currentIndex()); // what is left now
         return;
     }
@@ -433,8 +500,13 @@
     txtCancelNo->clear();
     txtReason->clear();
     // Reloads the party so the documents freed by the cancel show as open again; with no party
-    // chosen this does nothing.
+    // chosen this does nothing. The reload re-allots, which suits an untouched allotment, but
+    // shares typed for the money being entered are put back.
+    const std::vector<ShareText> typed =
+        sharesByHand(m_grid, m_open, txtAmount->property(SpreadAmount).toLongLong());
     cboParty_Click(m_party->currentIndex());
+    if (!typed.empty())
+        putBackShares(m_grid, m_open, typed);
 }
 
 } // namespace zelva
